When the wizard is busy, several second starts can be waiting on its raise socket at once. Today a waiting start can be turned away even though its request has already arrived, because the running instance drops its connection to make room, or at the time limit, without first looking for that request. The start then gives up immediately, although it may have most of its own time left.

A request that has arrived by then should be answered. A start whose connection ends without an answer should keep trying until its timeout. A wrong answer should still fail at once.

The raise socket exists so that a second start of the wizard brings the running window to the front. The weak case is a busy wizard. OnConnection and OnReadable both run from socket notifiers, so neither runs while the event loop is occupied. Meanwhile second starts can connect, because the kernel queues them on the listening socket, and they can send their request line before anybody has accepted them.

When the loop comes back, OnConnection accepts in a while loop, and reading is left to each client's own notifier. Once m_clients holds kConnectionLimit entries, the present lines call Drop on the front one. They do not check whether its request has already arrived. The comment there says that a second start connects and asks at once, which is exactly why the oldest connection may well hold a complete, unread request.

Take six second starts that have all sent "raise\n" before the first accept, with the limit at 4. The present loop accepts four. It then drops the first to admit the fifth and the second to admit the sixth. Four requests are answered later, while two starts lose their connection although they did everything right. The branch for EMFILE and ENFILE has the same flaw, since it also drops the front client unread.

The per-connection timer has a similar gap. It fires after kAskLimitMs, which is 2000, and drops the client if it still exists. If the wizard is blocked for 2500 ms just after accepting, the timer and the read notifier are both due when the loop resumes. Nothing in these lines guarantees that the notifier goes first, so a request that came in time may be discarded.

The asking side makes each such loss final. Ask returns false for a timeout, for a closed connection and for a wrong answer alike, and RaiseRunningInstance returns that result directly. Only a failed connect reaches the retry. With a timeout of 3000 ms and a connection lost after 100 ms, the call returns false with about 2900 ms unused. This sits badly with its purpose, which is to keep trying for a while because the running instance may still be starting up.

I want to fix both sides, because each covers a different loss. The server can make sure that it never evicts or expires a connection without reading it first. It cannot help a start that has connected but not yet sent its line when it is evicted, or one whose instance is shutting down. For those, the asker has to try again.

Raising kConnectionLimit would be simpler, but it only moves the number at which the loss begins, and it weakens the cap on descriptors. Evicting the newest connection instead would break the rule that the newest is always heard. Reading before evicting keeps the cap and the oldest-first order, and it changes the outcome only for connections whose request is there or whose peer has already gone.

On the server I move the reading into Client, as a Receive function that reports Pending, Raise or Invalid. It reads until the line is complete, the line is too long, the peer has gone, or the socket has nothing more for now. An interrupted recv is repeated rather than left to the next notification, because a last look before dropping may have no next notification. OnReadable then returns on Pending, raises and answers on Raise, and drops the client in both remaining cases, as it does today.

Making room becomes one step for both places that need it. It calls OnReadable on each open connection, and only if the number of connections has not changed does it drop the oldest. OnReadable may erase the client it is given, so the index advances only when that client's id is still found. Serving all of them, rather than just the front one, matters: if the oldest has just connected and the next one has already asked, answering the latter frees a place and the former can stay.

With the six starts from above, the fifth accept now finds four clients with complete requests. All four are answered, the list is empty, and the fifth and sixth are added without any eviction. Their own notifiers serve them afterwards, so all six are answered and m_nServed grows by six. If the four were silent instead, each Receive would report Pending and the oldest would be dropped, just as now. The cost is that the windows may be raised several times in a row, which already happens when several requests arrive separately.

The time limit gets the same last look: OnReadable first, and Drop only if the client is still there. The lookup by id stays, because a later connection may get the same address. It moves to the top of OnConnection, so that the notifier, the timer and the step that makes room can share it. The class declaration needs no new member, since Client is defined here and the rest can be local lambdas.

On the asking side I need three outcomes instead of two. Raised means the expected answer arrived. Failed means that another try is of no use: the path is not a socket of this user's, no socket could be created, the peer is another user, or a different answer came. NoAnswer covers a failed connect, a lost connection and a timeout, and it is the one outcome that leads to the existing retry check. A timeout needs no value of its own, because RemainingMs is then below kRetryMs and the loop ends there. In the 3000 ms example, the call now waits kRetryMs, which is 100, and connects again.

There are two consequences to accept. If an instance raises its window but its answer gets lost, the start asks again and the window is raised twice, which does no harm. And if the running instance closes while a start waits, that start now uses up its timeout before returning false, where it used to return at once. A missing socket is already treated that way, and a new instance that begins to listen within that time will be found. The request and answer texts stay the same, so instances and starts from before and after this work can still talk to each other.

A test should queue more than kConnectionLimit connections that have already sent the request, before the event loop runs. It should then expect an answer on each one and a matching RaisesServed. Another should fill the limit with silent connections and check that the oldest is still the one to go and that ConnectionsOpen stays within the limit. For the asker, a plain listening socket that closes its first connection and answers the second with "raised\n" should give true, while one that answers with another line should give false without a second connection.

@@ -26,6 +26,7 @@
 constexpr char kAnswer[] = "raised\n";
 constexpr size_t kLineLimit = 64;
 constexpr int kBacklog = 64;
+// Between two tries of a second start, whether it could not connect or got no answer.
 constexpr int kRetryMs = 100;
 // Out of descriptors: accepting waits this long for some to be given back.
 constexpr int kAcceptPauseMs = 100;
@@ -71,8 +72,15 @@
     }
 }
 
-// One request on a connected socket: true when the answer says the window was raised.
-bool Ask(int fd, Clock::time_point deadline) {
+// What one try of a second start came to.
+enum class Reply {
+    Raised,    // the answer says the window was raised
+    Failed,    // another answer, or nothing that can be asked: trying again is of no use
+    NoAnswer,  // not connected, the connection went, or the time ran out
+};
+
+// Sends the whole request; false when the connection went or the deadline passed first.
+bool SendRequest(int fd, Clock::time_point deadline) {
     size_t sent = 0;
     const size_t length = std::strlen(kRequest);
     while (sent < length) {
@@ -85,19 +93,45 @@
             return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Reads the answer line to a request that was sent.
+Reply ReadAnswer(int fd, Clock::time_point deadline) {
     std::string answer;
     while (answer.find('\n') == std::string::npos && answer.size() < kLineLimit) {
         if (!WaitFor(fd, POLLIN, deadline))
-            return false;
+            return Reply::NoAnswer;
         char buffer[kLineLimit];
         const ssize_t n = recv(fd, buffer, kLineLimit - answer.size(), 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0)
-            return false;
+            return Reply::NoAnswer;
         answer.append(buffer, static_cast<size_t>(n));
     }
-    return answer == kAnswer;
+    return answer == kAnswer ? Reply::Raised : Reply::Failed;
+}
+
+// One try at the instance listening at path: connects, asks and reads the answer.
+Reply TryOnce(const std::string& path, const sockaddr_un& address, Clock::time_point deadline) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid())) {
+        // Not a socket of this user's: nothing to ask.
+        return Reply::Failed;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Reply::Failed;
+    Reply reply = Reply::NoAnswer;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (!PeerIsThisUser(fd))
+            reply = Reply::Failed;
+        else if (SendRequest(fd, deadline))
+            reply = ReadAnswer(fd, deadline);
+    }
+    close(fd);
+    return reply;
 }
 
 }  // namespace
@@ -123,6 +157,15 @@
 }
 
 struct CInstanceRaiseServer::Client {
+    // What the peer has asked for by now.
+    enum class Request {
+        Pending,  // no whole line yet
+        Raise,
+        Invalid,  // another line, one too long, or the peer went before its end
+    };
+
+    Request Receive();
+
     uint64_t id = 0;
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
@@ -189,13 +232,43 @@
 
 void CInstanceRaiseServer::OnConnection() {
     static uint64_t next_id = 0;
+    // By id, not by pointer: a later connection may get the same address.
+    const auto find = [this](uint64_t id) -> Client* {
+        for (const auto& c : m_clients) {
+            if (c->id == id)
+                return c.get();
+        }
+        return nullptr;
+    };
+    // The end of a connection's time, with a last look first: a request that has come is
+    // answered, even if the wizard was too busy to read it until now.
+    const auto finish = [this, find](uint64_t id) {
+        if (Client* c = find(id))
+            OnReadable(c);
+        if (Client* c = find(id))
+            Drop(c);
+    };
+    // Makes room for one more while connections are open. Those that have asked are answered
+    // and go: a burst of starts waits here unread while the wizard is busy. The oldest is
+    // turned away only when that gave no room.
+    const auto make_room = [this, find] {
+        const size_t before = m_clients.size();
+        for (size_t i = 0; i < m_clients.size();) {
+            const uint64_t id = m_clients[i]->id;
+            OnReadable(m_clients[i].get());
+            if (find(id) != nullptr)
+                ++i;  // still there: it has not asked yet
+        }
+        if (m_clients.size() == before)
+            Drop(m_clients.front().get());
+    };
     while (m_listenFd >= 0) {
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if ((errno == EMFILE || errno == ENFILE) && !m_clients.empty()) {
-                Drop(m_clients.front().get());
+                make_room();
                 continue;
             }
             if (errno == EMFILE || errno == ENFILE) {
@@ -210,51 +283,51 @@
             close(fd);
             continue;
         }
-        // The oldest makes room: a second start connects and asks at once.
+        // The newest is always let in: a second start connects and asks at once.
         if (static_cast<int>(m_clients.size()) >= kConnectionLimit)
-            Drop(m_clients.front().get());
+            make_room();
         auto client = std::make_unique<Client>();
         client->id = ++next_id;
         client->fd = fd;
         client->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         const uint64_t id = client->id;
-        // By id, not by pointer: a later connection may get the same address.
-        auto find = [this, id]() -> Client* {
-            for (const auto& c : m_clients) {
-                if (c->id == id)
-                    return c.get();
-            }
-            return nullptr;
-        };
-        connect(client->notifier, &QSocketNotifier::activated, this, [this, find] {
-            if (Client* c = find())
+        connect(client->notifier, &QSocketNotifier::activated, this, [this, find, id] {
+            if (Client* c = find(id))
                 OnReadable(c);
         });
-        QTimer::singleShot(kAskLimitMs, client->notifier, [this, find] {
-            if (Client* c = find())
-                Drop(c);
-        });
+        QTimer::singleShot(kAskLimitMs, client->notifier, [finish, id] { finish(id); });
         m_clients.push_back(std::move(client));
     }
 }
 
+// Reads what has come, up to the end of the request line, without waiting for more.
+CInstanceRaiseServer::Client::Request CInstanceRaiseServer::Client::Receive() {
+    while (true) {
+        const size_t end = received.find('\n');
+        if (end != std::string::npos) {
+            return received.compare(0, end + 1, kRequest) == 0 ? Request::Raise
+                                                               : Request::Invalid;
+        }
+        if (received.size() > kLineLimit)
+            return Request::Invalid;
+        char buffer[kLineLimit + 1];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return Request::Pending;
+        if (n <= 0)
+            return Request::Invalid;  // the peer went, or the connection failed
+        received.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Answers the client and drops it, unless its request is still on the way.
 void CInstanceRaiseServer::OnReadable(Client* client) {
-    char buffer[kLineLimit + 1];
-    const ssize_t n = recv(client->fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+    const Client::Request request = client->Receive();
+    if (request == Client::Request::Pending)
         return;
-    if (n <= 0) {
-        Drop(client);  // the peer went, or the connection failed
-        return;
-    }
-    client->received.append(buffer, static_cast<size_t>(n));
-    const size_t end = client->received.find('\n');
-    if (end == std::string::npos) {
-        if (client->received.size() > kLineLimit)
-            Drop(client);
-        return;
-    }
-    if (client->received.compare(0, end + 1, kRequest) == 0) {
+    if (request == Client::Request::Raise) {
         RaiseWindows();
         ++m_nServed;
         // A fresh socket's buffer takes these few bytes at once.
@@ -283,23 +356,13 @@
     if (!Address(path, &address))
         return false;
     while (true) {
-        struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid())) {
-            // Not a socket of this user's: nothing to ask.
-            return false;
-        }
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const bool raised = PeerIsThisUser(fd) && Ask(fd, deadline);
-            close(fd);
-            return raised;
-        }
-        close(fd);
+        const Reply reply = TryOnce(path, address, deadline);
+        if (reply != Reply::NoAnswer)
+            return reply == Reply::Raised;
         if (RemainingMs(deadline) < kRetryMs)
             return false;
-        // Not listening yet, a socket left over from an instance that ended, or a full queue.
+        // Not listening yet, a socket left over from an instance that ended, a full queue, or
+        // a connection that was turned away before its answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
 }
